AVAudioMixerNode only works when both of its connections use the non-interleaved layout, although AVAudioFormat also allows interleaved formats, which is how a device lays out its samples. An interleaved input comes out as silence without any error. With an interleaved output, prepare succeeds, but render then has no valid place to write the samples. The mixer should convert between the two layouts on either side, both at equal rates and when it resamples, with the same mean and spread of channels as today. Results for non-interleaved connections must not change, and render must stay free of allocations.

The mixer's job is to turn its input into the format of its output connection, and a format consists of a rate, a channel count and a layout. The rate and the channel count are converted, but the layout is not. AVAudioFormat has an interleaved flag for a device's own layout, so a chain with such a format on one side of the mixer is a legitimate configuration. Nothing in the mixer's preparation rejects it either.

On the input side the cause is in mixChannels. It takes its samples from floatChannelData, which returns null for an interleaved format, and the condition `!in || inChannels == 0` treats that null as having nothing to mix. The mixed arrays are filled with zeros and the frame count is returned as usual. The caller therefore gets a block of the right length that contains only silence, with no sign that anything went wrong.

On the output side the failure is harder. render also calls floatChannelData on the output buffer, and for an interleaved one `out` is null. The path without a resampler then evaluates `out[c]`, and the path with one passes the null pointer to soxr_process as the destination. In both cases the real sample storage exists, but it is reachable only through the buffer list, where all channels share the first buffer.

A small example shows the input case. Take two interleaved stereo frames holding 0.2, 0.4, 0.6, 0.8, mixed down to mono at the same rate. Under the present lines both mono samples are 0. With the layout respected, the first frame is the mean of 0.2 and 0.4, which is 0.3, and the second is the mean of 0.6 and 0.8, which is 0.7, up to float rounding. The same samples in two separate arrays already give those values today.

The simplest description that covers both layouts is a pointer and a stride. I add a small struct, ChannelView, and a function channelView that builds one for a given channel. If the buffer has an array per channel, the view is that array with stride 1. Otherwise it points at the channel's first sample in the shared buffer, and its stride is the channel count. Three short helpers then read, add or write one channel through such a view, so the layout is decided once per channel and not once per sample.

I considered deinterleaving the whole input into a separate scratch buffer before mixing. That would need another member, and so a change to the class declaration, plus an extra copy on the audio thread. It is also unnecessary, because mixed_ already holds one array per output channel. Reading with a stride directly into mixed_ performs the deinterleaving and the channel mapping in a single step, and the code after it still sees planar data.

The mono mix-down currently loops over frames on the outside and channels on the inside. Building a view for every sample would be wasteful, so I turn the loops around: clear the mono array, add each channel in turn, then scale. For each sample the additions still start at zero and run in channel order, followed by one multiplication by the same scale. The float results for separate channel arrays therefore stay as they are. The spread case keeps its `c % inChannels` mapping and only swaps the direct memcpy for readChannel, which itself uses memcpy when the stride is 1.

For the resampled output I let libsoxr do the interleaving. Its I/O specification takes the input and output types separately, so the input stays SOXR_FLOAT32_S, because it always comes from mixed_, and the output type becomes SOXR_FLOAT32_I when the output format is interleaved. The alternative is to resample into planar scratch and interleave by hand, which again needs storage that the class does not have. With the type chosen in prepare, the resampler writes straight into the output buffer.

That choice affects the priming loop as well. The loop currently hands libsoxr an array of channel pointers, and an interleaved resampler would take that array for sample storage and write over it. The scratch therefore becomes one flat block of channels times outputCapacity_ samples. It serves directly as the interleaved destination, while the planar case gets pointers to consecutive parts of it. Priming still runs sixteen blocks of the same size, and it now exercises the output layout that the audio thread will use.

In render, the resampled path picks its destination from the output buffer: the channel pointers if there are any, otherwise the data of the first entry in the buffer list. This relies on the buffer having the same layout as the format given to prepare. The engine probably builds the buffer from that very format, since prepare is documented as receiving this node's formats, but that is worth confirming. The path without a resampler does not depend on this, because it asks the buffer itself through channelView.

A few edge cases need a look. An input with zero channels must still produce silence, so that half of the guard stays, and it also keeps `c % inChannels` from dividing by zero. An interleaved mono buffer gets a stride of 1 and goes through the memcpy path, which is right because its samples are contiguous. The capacity handed to soxr_process counts frames per channel in both layouts, so the existing minimum of outputCapacity_ and frameCapacity remains the correct limit.

Everything new on the audio thread is pointer arithmetic and loops over existing storage. The views are returned by value, no container grows, and the flat scratch exists only during prepare. Interleaved channels cost a strided loop where planar ones get a memcpy, which is acceptable for blocks of a few hundred frames. How other parts of the engine, such as taps, treat an interleaved buffer after the mixer is a separate matter that still has to be checked.

Tests should run the same signal through the mixer in both layouts and require equal samples and equal frame counts. Each channel should carry a different signal, because identical channels would hide a swapped offset or a wrong stride. The useful cases are interleaved stereo to mono, mono to interleaved stereo, and stereo to stereo with either side interleaved, each at equal rates and from 44100 to 48000 Hz. A planar case with known values should pin the present results, including the mean of 0.2 and 0.4.

@@ -27,6 +27,47 @@
     return runtime;
 }
 
+// One channel of a buffer in either layout: sample i is samples[i * stride]. The stride is 1 for a
+// channel with an array of its own, and the channel count within an interleaved buffer.
+struct ChannelView {
+    float* samples;
+    std::size_t stride;
+};
+
+// Real-time. The buffer must have the channel.
+ChannelView channelView(AVAudioPCMBuffer& buffer, UInt32 channel) {
+    if (float* const* channels = buffer.floatChannelData())
+        return {channels[channel], 1};
+    auto* const interleaved = static_cast<float*>(buffer.mutableAudioBufferList()->mBuffers[0].mData);
+    return {interleaved + channel, buffer.format().channelCount()};
+}
+
+// Real-time.
+void readChannel(const ChannelView& from, float* to, UInt32 frames) {
+    if (from.stride == 1) {
+        std::memcpy(to, from.samples, frames * sizeof(float));
+        return;
+    }
+    for (UInt32 i = 0; i < frames; ++i)
+        to[i] = from.samples[i * from.stride];
+}
+
+// Real-time.
+void addChannel(const ChannelView& from, float* to, UInt32 frames) {
+    for (UInt32 i = 0; i < frames; ++i)
+        to[i] += from.samples[i * from.stride];
+}
+
+// Real-time.
+void writeChannel(const float* from, const ChannelView& to, UInt32 frames) {
+    if (to.stride == 1) {
+        std::memcpy(to.samples, from, frames * sizeof(float));
+        return;
+    }
+    for (UInt32 i = 0; i < frames; ++i)
+        to.samples[i * to.stride] = from[i];
+}
+
 }  // namespace
 
 AVAudioMixerNode::~AVAudioMixerNode() {
@@ -51,7 +92,9 @@
     outputCapacity_ = static_cast<UInt32>(std::ceil(maxInputFrames * ratio)) * 2 + 64;
     maxOutputFrames = outputCapacity_;
     soxr_error_t failure = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    // The input is always mixed_, one array per channel; the output is written in its own layout.
+    const soxr_datatype_t outputType = output.isInterleaved() ? SOXR_FLOAT32_I : SOXR_FLOAT32_S;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, outputType);
     const soxr_quality_spec_t quality = resamplerQuality();
     const soxr_runtime_spec_t runtime = resamplerRuntime();
     resampler_ = soxr_create(in.sampleRate(), output.sampleRate(), channels, &failure, &io, &quality, &runtime);
@@ -63,14 +106,14 @@
     }
     // Prime the resampler with silence in the block size it will see, so that it has grown every
     // internal buffer before the audio thread uses it.
-    std::vector<std::vector<float>> scratch(channels, std::vector<float>(outputCapacity_));
+    std::vector<float> scratch(std::size_t{channels} * outputCapacity_);
     std::vector<float*> outPointers;
-    for (auto& channel : scratch)
-        outPointers.push_back(channel.data());
+    for (std::size_t c = 0; c < channels; ++c)
+        outPointers.push_back(scratch.data() + c * outputCapacity_);
+    void* const destination = output.isInterleaved() ? static_cast<void*>(scratch.data()) : outPointers.data();
     for (int i = 0; i < 16; ++i) {
         size_t used = 0, made = 0;
-        soxr_process(resampler_, mixedPointers_.data(), maxInputFrames, &used, outPointers.data(), outputCapacity_,
-                     &made);
+        soxr_process(resampler_, mixedPointers_.data(), maxInputFrames, &used, destination, outputCapacity_, &made);
     }
     return true;
 }
@@ -84,25 +127,24 @@
 // Real-time.
 UInt32 AVAudioMixerNode::mixChannels(AVAudioPCMBuffer& input, UInt32 frames) {
     frames = std::min<UInt32>(frames, mixed_.empty() ? 0 : static_cast<UInt32>(mixed_[0].size()));
-    float* const* in = input.floatChannelData();
     const UInt32 inChannels = input.format().channelCount();
     const auto outChannels = static_cast<UInt32>(mixed_.size());
-    if (!in || inChannels == 0) {
+    if (inChannels == 0) {
         for (auto& channel : mixed_)
             std::fill_n(channel.data(), frames, 0.0f);
         return frames;
     }
     if (outChannels == 1 && inChannels > 1) {
         const float scale = 1.0f / static_cast<float>(inChannels);
-        for (UInt32 i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (UInt32 c = 0; c < inChannels; ++c)
-                sum += in[c][i];
-            mixed_[0][i] = sum * scale;
-        }
+        float* const mono = mixed_[0].data();
+        std::fill_n(mono, frames, 0.0f);
+        for (UInt32 c = 0; c < inChannels; ++c)
+            addChannel(channelView(input, c), mono, frames);
+        for (UInt32 i = 0; i < frames; ++i)
+            mono[i] *= scale;
     } else {
         for (UInt32 c = 0; c < outChannels; ++c)
-            std::memcpy(mixed_[c].data(), in[c % inChannels], frames * sizeof(float));
+            readChannel(channelView(input, c % inChannels), mixed_[c].data(), frames);
     }
     return frames;
 }
@@ -113,15 +155,18 @@
     if (!input)
         return 0;
     frames = mixChannels(*input, frames);
-    float* const* out = output.floatChannelData();
     if (!resampler_) {
-        for (std::size_t c = 0; c < mixed_.size(); ++c)
-            std::memcpy(out[c], mixed_[c].data(), frames * sizeof(float));
+        for (UInt32 c = 0; c < mixed_.size(); ++c)
+            writeChannel(mixed_[c].data(), channelView(output, c), frames);
         output.setFrameLength(frames);
         return frames;
     }
     size_t used = 0, made = 0;
-    soxr_process(resampler_, mixedPointers_.data(), frames, &used, const_cast<float**>(out),
+    // The resampler writes the layout of the format given to prepare, which is this buffer's: channel
+    // pointers, or the one block of an interleaved buffer.
+    float* const* out = output.floatChannelData();
+    void* const destination = out ? const_cast<float**>(out) : output.mutableAudioBufferList()->mBuffers[0].mData;
+    soxr_process(resampler_, mixedPointers_.data(), frames, &used, destination,
                  std::min(outputCapacity_, output.frameCapacity()), &made);
     output.setFrameLength(static_cast<UInt32>(made));
     return static_cast<UInt32>(made);
